The anchoring tests promise that committing, anchoring and verifying leave a stored braid alone, but the only readback looks at `dunmere_anchor` on one braid, and that check passes even if the member is missing from the answer. A call that altered anything else would go unnoticed. The tests should show that the whole stored braid reads back the same after each commit, seal, anchor and verify call, for an unsigned, a uuid-identified, a signed and an empty-signature braid, and after a refused anchor. They should also fix what commit reports as `is_signed` for the two witnessed braids.

The claim that matters here is that these calls prepare and report without touching the stored braid. At the end of `AnchorPreparesAndNeverClaimsAnAnchor`, the comment says the braid is unchanged, but the check beneath it only asks whether `dunmere_anchor` in the `braid.get` answer is null. That is one member of one braid, the one whose hash is `kSha`, and it is much less than the comment says.

The check is also weaker than it looks, because of how `nlohmann::json` behaves. `result` returns a non-const value, and the non-const `operator[]` on an object inserts a null for a key that is absent. So an answer with no `dunmere_anchor` member at all gives the same outcome as one where the member is present and null.

Two examples show the gap. Suppose `braid.get` came back as an object holding `@id` but no `dunmere_anchor`: the present line indexes the missing key, gets null and passes. Suppose instead that an anchor call rewrote the braid with a size of 6 in place of the 5 that `make_braid` sets: `dunmere_anchor` is still null, so the present line passes again, although the braid has plainly changed.

With the new helper, the first example fails at `contains("dunmere_anchor")`, before the null is given any meaning. The second fails at the comparison of the whole answer with the one read earlier, since 5 and 6 make the two objects unequal. Because the failure prints both values, the member that moved can be found by comparing them.

I put the reading into a fixture method, `stored`, which fetches the braid, checks that `@id` is the id that was asked for, and requires the anchor member to be present and null. The braid's JSON form writes absent optional members as null, so demanding the key's presence matches that rule. Checking `@id` also guards against comparing two equal but wrong answers with each other.

Comparing the whole JSON is better than listing more members to check. A list has to be kept in step with the braid's sixteen members, and it would say nothing about a member that somebody forgot. The comparison is safe as long as a read is a pure function of the stored value. The generation and witness times are set when the braid is built, not when it is read, so two reads should agree on them.

I considered comparing whole `anchoring.verify` and `braid.commit` answers before and after as well, but I leave that out. I am not sure that none of them carries a time taken at the moment of the call, and a test should not depend on that guess. For verify I therefore check `anchored` and `verification_status`, which are the fields that would reveal a braid having become anchored.

The second fixture method, `expect_untouched_by_calls`, sends six calls to one braid: `braid.commit`, `attribution.seal`, `braid.anchor`, `anchoring.anchor`, `attribution.anchor` and `anchoring.verify`. It reads the braid back after each one, not just once at the end. That costs more requests, but a failure then names the method and params that caused it, where a single comparison at the end would leave six suspects.

None of those answers may claim an anchor either. The field that would say so differs: `braid.anchor` uses `anchored_at_branch` and `anchoring.anchor` uses `anchored`, while commit has neither. Reading both with `value` and a default of false lets the same two checks serve every row. The default does mean that a dropped field passes here, which is acceptable because this helper is about false claims and not about the exact shape of each answer.

I give each kind of braid its own test. One loop over all the braids would be shorter, but separate tests each start from a freshly filled store, so a call that damaged one braid cannot disturb the next case, and the test name says which kind of braid broke. A value-parameterised suite would give the same separation, but it brings a second fixture class and an instantiation for just four ids.

The four braids are chosen because the calls can treat them differently. The plain one is the base case. The uuid one has an id that does not follow from its hash, so it also lets me check that verify takes `data_hash` from the data hash, with the value of 64 `b` digits. The signed one must stay `unverified_signature` after being anchored, and the one with an empty signature must stay `unanchored`.

The two witnessed braids also reveal a gap around commit. `Braid::is_signed` is documented to need both the kind `signature` and non-empty evidence, and these braids differ in exactly the second condition. With 64 bytes of filler commit should say `is_signed` is true, and with no bytes it should say false. I add both checks to the commit test, since a handler that looked only at the witness kind would get the second one wrong.

Refused calls deserve the same treatment, because a handler could write first and validate afterwards. The braid with the hash `short-hash` is right for this: the anchor calls answer it with -32602, while commit still answers and gives null for the bytes. I read it before and after the two refusals, require equality, and then confirm that commit still gives null. The helper with the six calls is unsuitable here because it expects every call to succeed.

The remaining work is naming. The ids now appear in several tests, so I give them constants beside `kSha` and `kUuid`, and the two witnessed braids in `SetUp` take their hashes from constants too, so that hash and id cannot drift apart. `braid_params` builds the common object with only a `braid_id`. The null check on `dunmere_anchor` survives inside `stored`, so nothing that is checked today is lost.

@@ -21,6 +21,15 @@
 const std::string kHex64(64, 'a');
 const std::string kSha = "sha256:" + kHex64;
 const std::string kUuid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+const std::string kSignedHash = "sha256:" + std::string(64, 'd');
+const std::string kEmptySigHash = "sha256:" + std::string(64, 'e');
+
+// Ids of braids that SetUp stores. All but the uuid one follow from the data hash.
+const std::string kShaId = "urn:braid:" + kSha;
+const std::string kUuidId = "urn:braid:uuid:" + kUuid;
+const std::string kShortId = "urn:braid:short-hash";
+const std::string kSignedId = "urn:braid:" + kSignedHash;
+const std::string kEmptySigId = "urn:braid:" + kEmptySigHash;
 
 class AnchoringMethods : public EngineService {
  protected:
@@ -34,7 +43,7 @@
     // Refusals expects this braid to be denied to a caller without a token and readable with
     // alice's.
     put({.hash = "sha256:" + std::string(64, 'c'), .privacy = R"({"visibility":"private"})"});
-    auto signed_braid = make_braid({.hash = "sha256:" + std::string(64, 'd')});
+    auto signed_braid = make_braid({.hash = kSignedHash});
     // Sixty-four bytes is the length of an Ed25519 signature, but the bytes are filler, so verify
     // must not report them as proven.
     const std::vector<std::uint8_t> sig(64, 7);
@@ -42,9 +51,50 @@
     put(signed_braid);
     // A witness is set, but its signature has no bytes; verify must answer as if there were no
     // witness.
-    auto empty_sig = make_braid({.hash = "sha256:" + std::string(64, 'e')});
+    auto empty_sig = make_braid({.hash = kEmptySigHash});
     empty_sig.witness = core::witness::Witness::from_ed25519(core::agents::Did("did:key:alice"), {});
     put(empty_sig);
+  }
+
+  // Named params that give the braid's id and nothing else.
+  static std::string braid_params(const std::string& id) { return R"({"braid_id":")" + id + R"("})"; }
+
+  // The braid as "braid.get" answers it. Indexing a nlohmann::json object by a key it lacks gives
+  // null, so the anchor member must be present before its null can mean that there is no anchor.
+  nlohmann::json stored(const std::string& id) {
+    auto braid = result("braid.get", R"({"id":")" + id + R"("})");
+    EXPECT_EQ(braid["@id"], id);
+    EXPECT_TRUE(braid.contains("dunmere_anchor")) << id;
+    EXPECT_TRUE(braid["dunmere_anchor"].is_null()) << id;
+    return braid;
+  }
+
+  // Sends the commit, seal, anchor and verify calls to one braid and reads it back after each, so
+  // that a call which writes to the store is named in the failure, whichever member it changed.
+  // `status` is what verify must still report at the end.
+  void expect_untouched_by_calls(const std::string& id, const std::string& status) {
+    const struct {
+      std::string method;
+      std::string params;
+    } calls[] = {
+        {"braid.commit", braid_params(id)},
+        {"attribution.seal", R"([")" + id + R"(","main"])"},
+        {"braid.anchor", R"({"braid_id":")" + id + R"(","branch_id":"main"})"},
+        {"anchoring.anchor", braid_params(id)},
+        {"attribution.anchor", R"({"braid_id":")" + id + R"(","tholk_id":"t1"})"},
+        {"anchoring.verify", braid_params(id)},
+    };
+    const auto before = stored(id);
+    for (const auto& c : calls) {
+      auto answer = result(c.method, c.params);
+      // Not every answer has these fields, hence the default; one that has them must say false.
+      EXPECT_FALSE(answer.value("anchored", false)) << c.method << c.params;
+      EXPECT_FALSE(answer.value("anchored_at_branch", false)) << c.method << c.params;
+      EXPECT_EQ(stored(id), before) << c.method << c.params;
+    }
+    auto verified = result("anchoring.verify", braid_params(id));
+    EXPECT_EQ(verified["anchored"], false) << id;
+    EXPECT_EQ(verified["verification_status"], status) << id;
   }
 };
 
@@ -79,10 +129,14 @@
   EXPECT_TRUE(short_hash["data_hash_bytes"].is_null());
   EXPECT_EQ(result("braid.commit", R"({"braid_id":"urn:braid:blake3:)" + kHex64 + R"("})")["data_hash_bytes"],
             r["data_hash_bytes"]);
+  // Both braids carry a witness of kind "signature", but only the first has signature bytes.
+  EXPECT_EQ(result("braid.commit", braid_params(kSignedId))["is_signed"], true);
+  EXPECT_EQ(result("braid.commit", braid_params(kEmptySigId))["is_signed"], false);
 }
 
 TEST_F(AnchoringMethods, AnchorPreparesAndNeverClaimsAnAnchor) {
-  const std::string id = "urn:braid:" + kSha;
+  const std::string& id = kShaId;
+  const auto before = stored(id);
   auto a = result("braid.anchor", R"({"braid_id":")" + id + R"(","branch_id":"main"})");
   // Named and positional params must give the same preimage, and so must a repeated call, so
   // nothing like the current time may enter it. The branch does enter it, as "dev" shows.
@@ -110,8 +164,9 @@
                                  {"status", "prepared"},
                                  {"tholk_id", "default"}}));
   EXPECT_EQ(result("attribution.anchor", R"({"braid_id":")" + id + R"(","tholk_id":"t1"})")["braid_id"], kSha);
-  // The braid is unchanged.
-  EXPECT_TRUE(result("braid.get", R"({"id":")" + id + R"("})")["dunmere_anchor"].is_null());
+  // The braid is unchanged: it reads back equal in every member, and stored checks that its anchor
+  // is still null.
+  EXPECT_EQ(stored(id), before);
 }
 
 TEST_F(AnchoringMethods, VerifyReportsASignatureAsUnverified) {
@@ -131,6 +186,38 @@
   auto empty = result("anchoring.verify", R"(["urn:braid:sha256:)" + std::string(64, 'e') + R"("])");
   EXPECT_EQ(empty["verification_status"], "unanchored");
   EXPECT_FALSE(empty.contains("witness"));
+}
+
+// One test for each kind of braid, so that each starts from a freshly filled store and the name of
+// a failing test tells which kind a call has changed.
+TEST_F(AnchoringMethods, CallsLeaveAnUnsignedBraidUntouched) {
+  expect_untouched_by_calls(kShaId, "unanchored");
+}
+
+TEST_F(AnchoringMethods, CallsLeaveABraidWithAUuidIdUntouched) {
+  expect_untouched_by_calls(kUuidId, "unanchored");
+  // This id does not contain the hash, so verify can only have taken it from the data hash.
+  EXPECT_EQ(result("anchoring.verify", braid_params(kUuidId))["data_hash"], "sha256:" + std::string(64, 'b'));
+}
+
+TEST_F(AnchoringMethods, CallsLeaveASignedBraidUntouched) {
+  // Preparing an anchor does not turn an unchecked signature into a proven one.
+  expect_untouched_by_calls(kSignedId, "unverified_signature");
+}
+
+TEST_F(AnchoringMethods, CallsLeaveABraidWithAnEmptySignatureUntouched) {
+  expect_untouched_by_calls(kEmptySigId, "unanchored");
+}
+
+TEST_F(AnchoringMethods, ARefusedAnchorLeavesTheBraidUntouched) {
+  // The hash is refused for its length, and the refusal must come without a write.
+  const auto before = stored(kShortId);
+  EXPECT_EQ(error("braid.anchor", R"({"braid_id":")" + kShortId + R"(","branch_id":"main"})")["code"], -32602);
+  EXPECT_EQ(stored(kShortId), before);
+  EXPECT_EQ(error("anchoring.anchor", braid_params(kShortId))["code"], -32602);
+  EXPECT_EQ(stored(kShortId), before);
+  // Commit answers for the braid after the refusals too, still without bytes.
+  EXPECT_TRUE(result("braid.commit", braid_params(kShortId))["data_hash_bytes"].is_null());
 }
 
 TEST_F(AnchoringMethods, Refusals) {
